The disk writer lets callers put a suffix after the program's name in the log file name, but the tests that write real files only ever set the prefix. A suffix that is ignored when the file is opened, rotated or refused would pass them unnoticed.

Please cover the suffix in those file tests: two writers sharing a folder, a rotation with an unsuffixed series beside it, a dot inside the suffix, a suffix changed between entries, and a symbolic link at the suffixed name. Existing checks must stay at least as strict, and the writer itself must not change.

TquilLogToDisk builds its file name from the base path, the prefix, the program's name and the suffix. The header describes the suffix as following the same rule as the prefix. In the tests that write real files, though, only the prefix is ever set: one rotation test uses "Clientes.sdb_" and the name-change test uses "Base_". Nothing there asks whether a suffix reaches the file on disk, and that is the gap I want to close.

The fixture helps explain why the gap exists. FileName() returns the folder joined with ProgramFileName() and ".log", and Rotated(k) puts the number directly after ProgramFileName(). Neither can express a prefix or a suffix, so the two prefix tests assemble their paths by hand. Adding suffix cases in that manner would repeat the naming rule in several more places, each with its own chance of a typing mistake.

I therefore let both helpers take an optional prefix and suffix, each empty by default. If ProgramFileName() returns test_logging, then FileName() and Rotated(1) still give test_logging.log and test_logging.1.log inside the folder, so calls without affixes mean what they mean today. With the suffix "_20250114", the same helpers give test_logging_20250114.log and test_logging_20250114.1.log, which the present signatures cannot produce.

An alternative is to have the tests ask the writer through LogFileName(). I reject that for the file tests, because the expected path would then come from the object under test. If the writer dropped the suffix, both the expectation and the file would lack it, and the check would still pass. Building the path independently in the fixture keeps the two sides separate.

The first case extends the test in which a second log appends to the file the first one uses. After the three-line check, the second writer takes the suffix "_otro" and logs once more. The shared file must still have three lines and the suffixed file must have one. If the suffix were ignored, the shared file would have four lines, so repeating the three-line check is deliberate.

Rotation deserves a test of its own, because it renames and deletes files. I keep two older files, set the size limit to 1 byte, and prepare a suffixed current file holding "actual" with older files holding "viejo1" and "viejo2". After one entry, the suffixed number 1 must hold "actual" and number 2 must hold "viejo1". No number 3 may exist, and the current file must have one line. The old "viejo2" is the content that gets dropped.

The same test places an unsuffixed current file and its number 1 in the folder, holding "ajeno" and "ajeno1". Both must be unchanged afterwards. This matters because a rotation that worked from the bare program name would damage a neighbouring series while possibly still writing the new entry correctly. Checking the suffixed files alone would show that something failed to move, but not that another series had been touched.

A dot in a suffix is a separate edge case. The number has to go before the final ".log", and a suffix such as ".v2" puts another dot immediately in front of it. With the prefix "Base_" and that suffix, the current file Base_test_logging.v2.log must rotate to Base_test_logging.v2.1.log. Cutting the name at an earlier dot would lose "v2" or misplace the number. The existing prefix test keeps its expectation and only takes its paths from the helpers.

The name-change test currently logs "uno", sets the prefix, logs "dos" and counts one line in each of two files. I add a suffix change followed by "tres", so a third file is expected. I also compare the complete lines instead of their number. Under the present counts, two entries that landed in each other's files would still give one and one, whereas the full lines establish which entry went where. The fixture's clock and thread id are fixed, so the expected text is Prefix followed by "Noti  uno", "Noti  dos" or "Noti  tres".

The symbolic link test ends by requiring exactly one warning for the linked file. The header says a failed open is reported once per file name, so a different suffix should bring a fresh warning if its path is also a link. I create a second link to the same target, switch the suffix to "_otro", and capture the standard error around a single entry. The captured text must name the new path and give the same reason, and the target must still read "ajeno". That distinguishes one warning per name from one warning for the writer's whole life.

The second capture starts only after the first has been read and its warnings counted, so the existing count of one is not affected by the new case. The writer has been closed explicitly by then as well. I look for the quoted new path together with the reason, which makes it impossible for a late message about the first file to satisfy the check.

All of this concerns the tests, and no production signature or behaviour moves. The expectations rest on the header's description of naming, rotation and reporting, together with what the prefix tests already require. The writer's implementation probably treats both affixes as parts of one name, in which case the new cases hold as they are. They would start to fail if later work on opening or rotating handled the suffix differently from the prefix.

@@ -31,10 +31,14 @@
     TquilLogToDisk* disk = log.RegisterLogWriter(std::make_unique<TquilLogToDisk>(llAll));
 
     void SetUp() override { disk->SetBasePath(dir.Path()); }
-    std::string FileName() const { return dir / (ProgramFileName() + ".log"); }
-    // The k-th older file puts ".k" between the program name and ".log", for example ".1.log".
-    std::string Rotated(int k) const {
-        return dir / (ProgramFileName() + "." + std::to_string(k) + ".log");
+    // The prefix and suffix are the ones the writer was given; without them the name is bare.
+    std::string FileName(const std::string& prefix = {}, const std::string& suffix = {}) const {
+        return dir / (prefix + ProgramFileName() + suffix + ".log");
+    }
+    // The k-th older file puts ".k" between the suffix and ".log", for example "_fin.1.log".
+    std::string Rotated(int k, const std::string& prefix = {},
+                        const std::string& suffix = {}) const {
+        return dir / (prefix + ProgramFileName() + suffix + "." + std::to_string(k) + ".log");
     }
 };
 
@@ -199,6 +203,11 @@
     second->SetBasePath(dir.Path());
     other.LogNotice("tres");
     EXPECT_EQ(FileLines(FileName()).size(), 3u);
+    // With a suffix of its own the second writer leaves that file alone and starts another.
+    second->SetFileNameSuffix("_otro");
+    other.LogNotice("cuatro");
+    EXPECT_EQ(FileLines(FileName()).size(), 3u);
+    EXPECT_EQ(FileLines(FileName({}, "_otro")).size(), 1u);
 }
 
 // Rotation depends on the file's size before the write: 99 bytes is below 100 and is appended to;
@@ -234,6 +243,27 @@
     EXPECT_EQ(FileLines(FileName()).size(), 1u);
 }
 
+// The suffix is part of the series' name: the suffixed files shift, and the series without a
+// suffix in the same folder keeps its contents.
+TEST_F(DiskFixture, RotationWithASuffixShiftsItsOwnSeries) {
+    const std::string suffix = "_20250114";
+    disk->SetFileNameSuffix(suffix);
+    disk->SetMaxFileSize(1);
+    disk->SetFileCountToKeepInRotation(2);
+    WriteFile(FileName(), "ajeno");
+    WriteFile(Rotated(1), "ajeno1");
+    WriteFile(FileName({}, suffix), "actual");
+    WriteFile(Rotated(1, {}, suffix), "viejo1");
+    WriteFile(Rotated(2, {}, suffix), "viejo2");
+    log.LogNotice("x");
+    EXPECT_EQ(ReadFile(Rotated(1, {}, suffix)), "actual");
+    EXPECT_EQ(ReadFile(Rotated(2, {}, suffix)), "viejo1");
+    EXPECT_FALSE(fs::exists(Rotated(3, {}, suffix)));
+    EXPECT_EQ(FileLines(FileName({}, suffix)).size(), 1u);
+    EXPECT_EQ(ReadFile(FileName()), "ajeno");
+    EXPECT_EQ(ReadFile(Rotated(1)), "ajeno1");
+}
+
 // With one file kept, the current file overwrites the old .1 and nothing shifts to .2.
 TEST_F(DiskFixture, RotationWithOneFileKept) {
     disk->SetMaxFileSize(1);
@@ -249,20 +279,33 @@
 TEST_F(DiskFixture, RotatedNamesKeepDotsOfThePrefix) {
     disk->SetFileNamePrefix("Clientes.sdb_");
     disk->SetMaxFileSize(1);
-    const std::string name = dir / ("Clientes.sdb_" + ProgramFileName() + ".log");
-    WriteFile(name, "actual");
-    log.LogNotice("x");
-    EXPECT_EQ(ReadFile(dir / ("Clientes.sdb_" + ProgramFileName() + ".1.log")), "actual");
-}
-
-// The new prefix applies from the next entry: the old file keeps one line and the new name
-// receives the second.
+    WriteFile(FileName("Clientes.sdb_"), "actual");
+    log.LogNotice("x");
+    EXPECT_EQ(ReadFile(Rotated(1, "Clientes.sdb_")), "actual");
+}
+
+// A dot in the suffix, right before the number, survives as well; here together with a prefix.
+TEST_F(DiskFixture, RotatedNamesKeepDotsOfTheSuffix) {
+    disk->SetFileNamePrefix("Base_");
+    disk->SetFileNameSuffix(".v2");
+    disk->SetMaxFileSize(1);
+    WriteFile(FileName("Base_", ".v2"), "actual");
+    log.LogNotice("x");
+    EXPECT_EQ(ReadFile(Rotated(1, "Base_", ".v2")), "actual");
+}
+
+// A new prefix or suffix applies from the next entry: each file holds just the entry logged while
+// its name was in force.
 TEST_F(DiskFixture, NameChangeTakesEffectAtTheNextOpening) {
     log.LogNotice("uno");
     disk->SetFileNamePrefix("Base_");
     log.LogNotice("dos");
-    EXPECT_EQ(FileLines(FileName()).size(), 1u);
-    EXPECT_EQ(FileLines(dir / ("Base_" + ProgramFileName() + ".log")).size(), 1u);
+    disk->SetFileNameSuffix("_fin");
+    log.LogNotice("tres");
+    EXPECT_EQ(FileLines(FileName()), std::vector<std::string>{Prefix + "Noti  uno"});
+    EXPECT_EQ(FileLines(FileName("Base_")), std::vector<std::string>{Prefix + "Noti  dos"});
+    EXPECT_EQ(FileLines(FileName("Base_", "_fin")),
+              std::vector<std::string>{Prefix + "Noti  tres"});
 }
 
 // The folder cannot be created under a regular file, so LogNotice does not throw and the other
@@ -303,6 +346,17 @@
          p = aviso.find(esperado, p + 1))
         ++veces;
     EXPECT_EQ(veces, 1u) << aviso;
+    // A suffix names another file, so a link at that name gets a warning of its own.
+    const std::string otro = FileName({}, "_otro");
+    ASSERT_EQ(symlink(target.c_str(), otro.c_str()), 0);
+    disk->SetFileNameSuffix("_otro");
+    testing::internal::CaptureStderr();
+    log.LogNotice("z");
+    const std::string segundo = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(target), "ajeno");
+    EXPECT_NE(segundo.find("\"" + otro + "\": es un enlace simbólico y no se sigue."),
+              std::string::npos)
+        << segundo;
 }
 
 // An existing folder at 0755 and file at 0644 are narrowed to 0700 and 0600 when the file is
